The menu list benchmark is hard to read when a run goes wrong. A skipped run gives one sentence whether the display or DATA is missing. A run that raises message boxes shows only the first box's bare text, without its caption or how many there were. A run that starts measuring before the menu accepts input looks like any other, and every window carries the same title. Make the report and the window title say which list is measured and how, and name the actual trouble on one line. Benchmark names, counters and frame counts must stay comparable with earlier results.

I start from what a person sees when ListRedraws finishes: the benchmark name, three counters and, in the bad cases, an error string. The counters are fine as numbers, but the words around them are thin. There are three situations in which the present wording leaves the reader guessing, and the window itself adds a fourth.

The first is the skip at the top. The condition joins two unrelated checks, getenv on DISPLAY and the existence of DATA, and both lead to the text "needs a display and the build folder's DATA". Someone with a working display who starts the program in the wrong folder gets the same sentence as someone in the right folder with no display. Each check already knows its own answer, so the message can simply keep the two apart.

The second is the wait for the menu. The loop draws at most 400 frames until the menu page is current and IsInputFree answers true, and then it carries on in either case. If the limit is reached, the counting starts while the page may still be opening, and stills drawn then would be counted as if the list had been idle. The code comment admits this, but the report does not.

The third is the message box case. Only the front box's text is passed to SkipWithError, although RecordedBox also carries a caption and the recorder keeps every box. A text without its caption can be ambiguous, and one box means something different from several hundred. A box text may also contain line breaks, and those would split a report that otherwise has one line per run.

The fourth is the title. The constructor sets one fixed title for every Game, so on a real desktop the six windows that open one after another look alike until the list itself appears. The framework's m_pszWindowTitle is a std::u16string, so I can append the run's name to it before Create is called and leave the existing literal where it is.

For the run's name I want one string that serves both the label and the title. RunName builds it from the list's name and the paging flag: BM_LaboratoryIdle gives "laboratory, idle" and BM_LaboratoryPaging gives "laboratory, one wheel step every 10 frames". Each BM_ function already states its screen constant, so it passes the list's name next to it. The alternative is to derive the name from the screen number inside ListRedraws, but that needs a second mapping that has to be kept in step with these six calls.

The number in that name has to match what the loop does. The loop writes 10 twice, once in the modulo and once in the division that picks the wheel direction. I give it a name, FRAMES_PER_WHEEL_STEP, and use it in the loop and in the text, so that changing the pace cannot leave a false label behind. The same reasoning gives SETTLE_FRAMES for the 400. Both keep their present values, so the sequence of frames and wheel events is the same as today.

I considered turning a run that is not ready into an error, which would be stricter. That would throw away results which are reported today, and the present comment says plainly that going on is intended. A label is the milder choice: the numbers stay, and a warning stands beside them. I check readiness once more after the loop, because the last permitted frame may be the one that makes the menu ready, and the loop counter alone would misreport that case. An unready laboratory run then reads "laboratory, idle; menu not ready after 400 frames".

I also considered renaming the counters, since stills_per_frame says little to a newcomer. Anyone who compares saved results probably matches on those keys and on the benchmark names, so both stay exactly as they are. The label is a separate field of the result and suits explanatory text better. The benchmark library wants SetLabel called after the measuring loop, so I put it behind the counters.

Two inputs show the difference. With DISPLAY set and no DATA in the working folder, the present text is "needs a display and the build folder's DATA", while the new one is "no DATA in the working folder (run from the build folder)". With a single box whose caption is "Save" and whose text is "Cannot write", a line break and "Disk full", the present error is that two-line text alone. The new one is the single line: 1 message box, "Save": Cannot write Disk full.

When both requirements are missing, the two phrases are joined with a semicolon, so nobody fixes the display only to learn about the folder on the next attempt. The runs that are skipped are the same as before, because an empty result from MissingForRun means exactly that both checks passed. An empty DISPLAY value still counts as set, as it does now. For several boxes I report the count and the first box only. Joining all the texts could produce an enormous line if one box repeats every frame, and later boxes are often consequences of the first.

Some details need care. Converting the run's name to UTF-16 by widening each char is only right for ASCII, which holds for the three list names and the generated words, and a comment says so. BoxReport calls front, so it must only be used on a non-empty vector, and the caller checks that first. When a box turns a run into an error, the console reporter probably prints the error in place of the label, which is acceptable because the error matters more. The vector type now appears by name, so I include its header directly.

This is a benchmark, so I do not expect a unit test around it, but the checks worth making by hand are clear. Unsetting DISPLAY, leaving the build folder, and doing both should give three different skip messages. A normal run should show six distinct labels and window titles with the same counter keys as before. The comment at the top of the file should describe the label, the title and the error texts, so that a reader of the output knows where the words come from.

@@ -2,6 +2,10 @@
 // do): how often each list is drawn into its kept picture per frame, while it
 // stands idle and while it pages every tenth frame, and the frame time of each.
 // The counters say it: a list is drawn again only when it changes.
+// The label beside them names the list and what is done to it, and says so
+// when the menu was not ready before the count began; the window's title
+// names the same run. A run that cannot be measured says what is missing, or
+// how many message boxes came up and what the first one said.
 // Run from the build folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/SaveProfile.h"
 #include "engine/InputRecord.h"
@@ -27,6 +32,11 @@
 
 namespace fs = std::filesystem;
 
+// The most frames a run waits for the menu before it measures anyway.
+constexpr int SETTLE_FRAMES = 400;
+// A paging run turns the wheel one step every this many frames.
+constexpr int FRAMES_PER_WHEEL_STEP = 10;
+
 // Owns one game in an 800x600 window on a fresh temporary save folder, with a profile advanced far
 // enough to fill every list.
 struct Game {
@@ -35,7 +45,8 @@
     CGameApplication* app = nullptr;
     std::string root;
 
-    Game() {
+    // The run's name ends the window's title, so the windows of the runs can be told apart.
+    explicit Game(const std::string& run) {
         host::SetMessageBoxes(&boxes);
         char pattern[] = "/tmp/csq-bench-XXXXXX";
         // mkdtemp replaces the XXXXXX. If it fails, root stays empty, APPDATA is set to an empty
@@ -63,6 +74,8 @@
         app->m_bRunWorkersInline = true;
         framework = std::make_unique<CMyD3DApplication>();
         framework->m_pszWindowTitle = u"Cogsquall bench";
+        // Run names are plain ASCII: each char widens to one UTF-16 unit.
+        framework->m_pszWindowTitle += u": " + std::u16string(run.begin(), run.end());
         framework->m_dwCreationWidth = 800;
         framework->m_dwCreationHeight = 600;
         framework->Create();
@@ -83,25 +96,59 @@
     }
 };
 
-void ListRedraws(benchmark::State& state, int screen, bool paging) {
-    if (!std::getenv("DISPLAY") || !fs::exists("DATA")) {
-        state.SkipWithError("needs a display and the build folder's DATA");
+// What is missing for a run to start, in words for the report; empty when nothing is.
+std::string MissingForRun() {
+    std::string missing;
+    if (!std::getenv("DISPLAY")) missing = "DISPLAY is not set (Xvfb will do)";
+    if (!fs::exists("DATA")) {
+        if (!missing.empty()) missing += "; ";
+        missing += "no DATA in the working folder (run from the build folder)";
+    }
+    return missing;
+}
+
+// The list and what is done to it, for the label and the window's title.
+std::string RunName(const char* list, bool paging) {
+    const std::string name = list;
+    if (!paging) return name + ", idle";
+    return name + ", one wheel step every " + std::to_string(FRAMES_PER_WHEEL_STEP) + " frames";
+}
+
+// How many boxes came up, and the first one's caption and text; boxes must not be empty. The
+// report has one line a run, so line breaks become spaces.
+std::string BoxReport(const std::vector<host::RecordedBox>& boxes) {
+    std::string report = std::to_string(boxes.size());
+    report += boxes.size() == 1 ? " message box, \"" : " message boxes, the first \"";
+    report += boxes.front().caption + "\": " + boxes.front().text;
+    for (char& c : report)
+        if (c == '\n' || c == '\r') c = ' ';
+    return report;
+}
+
+void ListRedraws(benchmark::State& state, int screen, const char* list, bool paging) {
+    const std::string missing = MissingForRun();
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
-    Game game;
+    const std::string run = RunName(list, paging);
+    Game game(run);
     game.app->SwitchPage(MENU_PAGE_INDEX, screen);
-    // Draws up to 400 frames waiting for the menu page to be current and accept input. After 400
-    // frames it goes on regardless.
-    for (int i = 0; i < 400 && !(game.app->m_iCurrentPage == MENU_PAGE_INDEX && game.Menu().IsInputFree()); ++i)
-        game.Frame();
+    // Draws up to SETTLE_FRAMES frames waiting for the menu page to be current and accept input.
+    // After that it goes on regardless, and the label says that the menu was not ready.
+    const auto menuReady = [&game] {
+        return game.app->m_iCurrentPage == MENU_PAGE_INDEX && game.Menu().IsInputFree();
+    };
+    for (int i = 0; i < SETTLE_FRAMES && !menuReady(); ++i) game.Frame();
+    const bool ready = menuReady();
     CPageMenu& menu = game.Menu();
     // The count is taken after settling, so stills drawn while the page opened are not counted.
     const int before = menu.m_nListStills;
     int frames = 0, pages = 0;
     for (auto _ : state) {
-        if (paging && frames % 10 == 0) {
+        if (paging && frames % FRAMES_PER_WHEEL_STEP == 0) {
             // The wheel pages down to the end and back up again.
-            const int key = (frames / 10) % 8 < 4 ? MOUSE_WHEEL_BACKWARD : MOUSE_WHEEL_FORWARD;
+            const int key = (frames / FRAMES_PER_WHEEL_STEP) % 8 < 4 ? MOUSE_WHEEL_BACKWARD : MOUSE_WHEEL_FORWARD;
             // Only the key's state in input record 0 is written; nothing here clears it.
             game.app->m_aInput[0].m_aiKey[key] = KEY_PRESSED;
             ++pages;
@@ -113,17 +160,21 @@
     state.counters["stills_per_frame"] = double(menu.m_nListStills - before) / double(frames ? frames : 1);
     state.counters["stills"] = double(menu.m_nListStills - before);
     state.counters["wheel_steps"] = double(pages);
-    // Any message box raised during the run turns the result into an error carrying the first
-    // box's text.
-    if (game.boxes.Count() > 0) state.SkipWithError(game.boxes.Boxes().front().text.c_str());
+    std::string label = run;
+    if (!ready) label += "; menu not ready after " + std::to_string(SETTLE_FRAMES) + " frames";
+    state.SetLabel(label);
+    // Any message box raised during the run turns the result into an error carrying the number of
+    // boxes and the first one's caption and text.
+    const std::vector<host::RecordedBox> boxes = game.boxes.Boxes();
+    if (!boxes.empty()) state.SkipWithError(BoxReport(boxes).c_str());
 }
 
-void BM_LaboratoryIdle(benchmark::State& s) { ListRedraws(s, MENU_LABORATORY, false); }
-void BM_LaboratoryPaging(benchmark::State& s) { ListRedraws(s, MENU_LABORATORY, true); }
-void BM_UpgradesIdle(benchmark::State& s) { ListRedraws(s, MENU_UPGRADE, false); }
-void BM_UpgradesPaging(benchmark::State& s) { ListRedraws(s, MENU_UPGRADE, true); }
-void BM_AchievementsIdle(benchmark::State& s) { ListRedraws(s, MENU_ACHIEVEMENTS, false); }
-void BM_AchievementsPaging(benchmark::State& s) { ListRedraws(s, MENU_ACHIEVEMENTS, true); }
+void BM_LaboratoryIdle(benchmark::State& s) { ListRedraws(s, MENU_LABORATORY, "laboratory", false); }
+void BM_LaboratoryPaging(benchmark::State& s) { ListRedraws(s, MENU_LABORATORY, "laboratory", true); }
+void BM_UpgradesIdle(benchmark::State& s) { ListRedraws(s, MENU_UPGRADE, "upgrades", false); }
+void BM_UpgradesPaging(benchmark::State& s) { ListRedraws(s, MENU_UPGRADE, "upgrades", true); }
+void BM_AchievementsIdle(benchmark::State& s) { ListRedraws(s, MENU_ACHIEVEMENTS, "achievements", false); }
+void BM_AchievementsPaging(benchmark::State& s) { ListRedraws(s, MENU_ACHIEVEMENTS, "achievements", true); }
 // Each variant draws exactly 600 frames.
 BENCHMARK(BM_LaboratoryIdle)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_LaboratoryPaging)->Unit(benchmark::kMillisecond)->Iterations(600);
